In StudyItemData, the steps that turn a listed building ID into its building record, including the check for missing tables, are written out separately for the staff time reduction and for the research bonus. DoStudy also compares StudyType with bare 3 and 4. Have the lookup stated once and the two bonus types readable by name, so the rules cannot drift apart. Results must stay the same.

StaffTimeReduction and AddBonusToBuildings both start from an ID in BuildingID and need the matching BuildingData. Each fetches the DataManager from GameEntry::Data(), handles a null result, calls GetBuildingData and then handles a null building. The first does this with a conditional expression, the second with an early return before its loop. The two forms mean the same thing, but a reader has to compare them to be sure, and a later change to the lookup would have to be made twice. DoStudy has a smaller problem of the same sort: it tests StudyType against 3 and 4, and within its body only the true or false passed to AddBonusToBuildings hints at what those numbers stand for.

I want a file-local function, FindBuilding, that takes a building ID and returns the record, or nullptr when there are no tables or no such row. Both members then keep only their own decision: StaffTimeReduction answers 0 for a missing building, and AddBonusToBuildings skips it. The two study types become file-local constants, kPriceCut and kRevenueBonus. An unnamed namespace suits both, because nothing outside this source needs them and the class declaration stays as it is. I considered replacing the bool parameter of AddBonusToBuildings with the study type, but that would alter the declaration in the header for little gain, so the two calls in DoStudy keep passing true and false.

One detail does shift: AddBonusToBuildings now asks GameEntry::Data() once per listed building instead of once before the loop. That accessor returns a stored hub property, so the cost is negligible. Without tables, the loop now runs and skips every entry, where today the function returns before it; either way no bonus is written. In StaffTimeReduction the HasEntry check has to stay ahead of BuildingID.front(), since calling front() on an empty list would be undefined behaviour.

Take an item with StudyType 3, Value 10 and two listed buildings whose stored price cuts are 0 and 5. Today DoStudy calls AddBonusToBuildings(true), and the cuts become 10 and 15. With the named constant and FindBuilding, the same call is made and the cuts are again 10 and 15. If the second ID has no row, GetBuildingData returns nullptr in both versions, so only the first building changes. For the staff side, if BuildTimeByStaff() gives 20 for the first listed building, StaffTimeReduction returns 20 before and after. An item with StudyType 1 matches neither constant and grants nothing, as now.

The existing formula tests already call DoStudy on several research items, and they should pass unchanged. The cases most worth pinning down are a price-cut item that lists more than one building, a listed ID with no matching row between two valid ones, and a study type other than 3 or 4 that leaves both stored bonuses alone. On the time side, an item with an empty BuildingID should still get no staff reduction.

@@ -30,12 +30,25 @@
     Progress::SetDouble(UserData::BuildDate + ID, oleDate);
 }
 
+namespace {
+
+// The values of StudyType that grant a bonus; any other only marks the item researched.
+constexpr int32_t kPriceCut = 3;
+constexpr int32_t kRevenueBonus = 4;
+
+// The record of a listed building, or nullptr when there are no tables or no such row.
+BuildingData* FindBuilding(const std::string& buildingID) {
+    DataManager* tables = GameEntry::Data();
+    return tables ? tables->GetBuildingData(buildingID) : nullptr;
+}
+
+} // namespace
+
 // The staff of the first listed building shortens the research; an item that lists no building
 // has no reduction.
 int StudyItemData::StaffTimeReduction() const {
     if (!HasEntry(BuildingID, 0, kTypeName, ID, "BuildingID")) return 0;
-    DataManager* tables = GameEntry::Data();
-    const BuildingData* building = tables ? tables->GetBuildingData(BuildingID.front()) : nullptr;
+    const BuildingData* building = FindBuilding(BuildingID.front());
     return building ? building->BuildTimeByStaff() : 0;
 }
 
@@ -62,10 +75,8 @@
 }
 
 void StudyItemData::AddBonusToBuildings(bool priceCut) const {
-    DataManager* tables = GameEntry::Data();
-    if (!tables) return;
     for (const std::string& buildingID : BuildingID) {
-        BuildingData* building = tables->GetBuildingData(buildingID);
+        BuildingData* building = FindBuilding(buildingID);
         if (!building) continue;
         if (priceCut)
             building->SetPriceBuffByStudy(building->PriceBuffByStudy() + Value);
@@ -79,8 +90,8 @@
     SetIsStudied(true);
     SetInBuilding(false);
     Progress::Send(EventID::RefreshStudyBuildItemUI);
-    if (StudyType == 3) AddBonusToBuildings(true);
-    if (StudyType == 4) AddBonusToBuildings(false);
+    if (StudyType == kPriceCut) AddBonusToBuildings(true);
+    if (StudyType == kRevenueBonus) AddBonusToBuildings(false);
     Progress::PlaySound("TX_Sn_research");
     AdTimes = 0;
     Diamond_reduce = 0;
